The extract fault tests always start without a file at the output's final name, and they do not look for hidden leftovers in the output folder after a failed job. A job that destroyed the user's earlier output, or left an unfinished hidden file beside it, would still pass. Please have the full-folder and killed-FFmpeg tests start with earlier outputs in place and check that a failure keeps them. The output folder should hold no hidden leftovers after any of these failures, the read-only case included. Please also cover an FFmpeg killed while joining, followed by a successful retry.

The fault tests here mostly look at what the job says: the kind of the last report, how its text starts, and that the input's hash is the same. What the failure does to the output folder is checked much more thinly. The killed-cut test checks that part 1 is readable and that part 3 does not exist, and the read-only test checks that its folder is empty. The full-folder test says nothing about the folder's content at all.

The first gap is a file that is already there. Someone who extracts the same ranges twice has an earlier `clip_part02.mp4` when the second run starts, and a failure in that run must not cost them the file. `OutputFile` is designed for this: it writes under a hidden temporary name and renames over the final name only when the output is whole. None of these tests has a file at the final name, so writing straight to the final name and deleting the file on failure would look just as correct to them.

The second gap is hidden files. The read-only test uses `QDir(read_only.path()).isEmpty()`, and the default filter of `QDir::isEmpty` leaves hidden entries out. The temporary names begin with `.trimora-`, so they are exactly the names this check ignores. `folder_entries` from the test support returns hidden entries as well, which makes it the right basis for the stricter check.

A concrete case for the killed cut: the ranges are 0 to 2, 4 to 5 and 8 to 9, and FFmpeg dies on the second one. Suppose the job left `.trimora-abc123.clip_part02.mp4` behind. Under the present lines the test passes, because part 1 has the right duration and `clip_part03.mp4` is absent. Under the new lines the folder must hold exactly `clip.mp4`, `clip_part01.mp4` and `clip_part02.mp4`, so the leftover is a fourth entry and the test fails.

The same case with an earlier file: `clip_part02.mp4` holds the text "an earlier output" before the job starts. If the job truncated or removed it, nothing in the present test would notice, as no such file exists there. With the new check the text is read back after the failure, and an empty or missing file gives a different string. I also place an earlier `clip_part01.mp4`. The existing duration check of 2.0 seconds, with its tolerance of 0.2, then also proves that a finished part replaces an old file, because plain text has no such duration.

I put the shared steps into the `Faults` fixture, beside `expect_input_untouched` and `last_report`. One step writes the earlier files, one checks that their text is unchanged, and one compares the whole content of a folder. The comparison sorts both lists, so it does not depend on the order in which `folder_entries` returns names. Repeating these checks in each test would be longer and would invite one of them to drift back to a check that ignores hidden files.

Setting up earlier files also sets `reporter.answer_yes_no` to true. The extract job probably leaves any question about replacing files to the window, since it reports through the same interface but only documents a refusal when the output is the input. If the job did ask, the recording reporter's default answer is No, and the test would then exercise a declined job instead of a failing one. Answering Yes keeps these tests about the fault.

The full folder needs some care, because the mount has only 64k. The earlier files are a few bytes each, so they fit, and they only reduce the room left for the range from 0 to 9, which already overflows the mount today. I place both `clip_part01.mp4` and `clip_extracted.mp4` there before the first job, since the test runs a separate extract and then a joined one. Both files are checked after each of the two jobs, so a leftover is attributed to the job that made it.

The read-only folder cannot receive an earlier file after it is mounted, and remounting it would be extra machinery for little gain: a file system that refuses writes protects its files by itself. There I only replace the emptiness check with the comparison against an empty list. That is strictly stronger, as any visible entry still fails it and a hidden one now does too.

The third gap is the join. A joined extract cuts into a workspace in the temporary folder and then has FFmpeg write the output, and at present the only join failure in these tests comes from the full mount. That case is skipped wherever mounting needs root, so on an ordinary machine nothing here exercises a failed join. A fake FFmpeg that dies when it writes the joined file needs no privileges.

The killed-cut test already has such a fake, keyed on the last argument ending in `_part02.mp4`. I move it into the fixture with the name's ending as a parameter, so the join test can ask for `_extracted.mp4`. This relies on the hidden temporary name ending in the final name, which the present pattern relies on too. The ending goes through `shell_quote`, so Bash takes it literally, while the asterisk in front of it stays a wildcard. The link to the real FFprobe remains a fatal assertion, and callers wrap the step in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

For the join I expect the same start of the error text as the joined case on the full mount, "Operation failed:\nFailed to merge segments:\n", followed by something that says how the tool ended. I do not pin the words after that prefix, in line with the killed-cut test. The earlier `clip_extracted.mp4` must keep its text, the folder must hold only it and `clip.mp4`, and no workspace may remain in the private temporary folder.

The same test then runs the identical job with the real tools. This matters because a job that never replaced an existing file would satisfy every check that the earlier output is kept. The second run must end on a status report, and the output must last longer than 2.0 seconds. The first range alone is 2 seconds and the second adds another second, so that bound shows that a joined video has taken the place of the text. I avoid an exact duration, because a stream copy may start the second piece on an earlier keyframe.

All of this stays within the tests and asks the program for nothing beyond what `OutputFile` and `JobOutcome::Failed` already promise: the final name is untouched until the output is whole, and a failed job leaves behind nothing it was writing. The existing checks on reports, part durations, the missing third part and the input's hash remain. The tests that start the whole program are left alone, because an existing output there probably brings up a question in the window, which is a different subject from a fault in the job.

@@ -75,6 +75,41 @@
     {
         EXPECT_EQ(file_hash(input), input_hash) << "the input must never change";
     }
+    // Puts files where the job's outputs are going to be, as an earlier job leaves them;
+    // a job that asks about them is told Yes, so that only the fault can stop it.
+    void leave_earlier_outputs(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names)
+            write_plain_file(folder, name, earlier_text.toUtf8());
+        expect_earlier_outputs_kept(folder, names);
+        reporter.answer_yes_no = true;
+    }
+    void expect_earlier_outputs_kept(const QString &folder, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            EXPECT_EQ(read_text_file(QDir(folder).filePath(name)), earlier_text)
+                << name.toStdString() << " must stay as the earlier job left it";
+        }
+    }
+    // The names are all that the folder holds; hidden entries count too, since an
+    // unfinished output has a hidden name.
+    void expect_folder_holds(const QString &folder, QStringList names) const
+    {
+        QStringList entries = folder_entries(folder);
+        entries.sort();
+        names.sort();
+        EXPECT_EQ(entries, names) << "only whole outputs may stay in the output folder";
+    }
+    // Fills the tool folder with the real tools, but for an FFmpeg that dies by SIGKILL
+    // when the name of the file it is to write ends as given.
+    void kill_ffmpeg_writing(const QString &name_end)
+    {
+        tools.write_tool(u"ffmpeg"_s, u"case \"${@: -1}\" in *"_s + shell_quote(name_end)
+                                          + u") kill -KILL $$;; esac\n"_s
+                                          + exec_real_tool_line(u"ffmpeg"_s));
+        ASSERT_TRUE(QFile::link(real_tool(u"ffprobe"_s), tools.file(u"ffprobe"_s)));
+    }
+    const QString earlier_text = u"an earlier output"_s;
     // The last report, which must be the job's error box.
     ReportedCall last_report() const
     {
@@ -90,6 +125,10 @@
     if (!full.ok())
         GTEST_SKIP() << "mounting a small tmpfs needs root here";
 
+    // Small enough to fit; what is left of the folder is too small for either job.
+    const QStringList earlier{u"clip_extracted.mp4"_s, u"clip_part01.mp4"_s};
+    leave_earlier_outputs(full.path(), earlier);
+
     report_extract_job({input, full.path(), {{0.0, 9.0}}, ExtractMode::separate, false}, reporter);
     EXPECT_EQ(last_report().kind, u"error"_s);
     EXPECT_TRUE(last_report().text.startsWith(u"Failed to extract part 1:\n"_s))
@@ -97,10 +136,15 @@
     EXPECT_TRUE(last_report().text.contains(u"No space left on device"_s))
         << last_report().text.toStdString();
 
+    expect_earlier_outputs_kept(full.path(), earlier);
+    expect_folder_holds(full.path(), earlier);
+
     reporter.calls.clear();
     report_extract_job({input, full.path(), {{0.0, 9.0}}, ExtractMode::joined, true}, reporter);
     EXPECT_TRUE(last_report().text.startsWith(u"Operation failed:\nFailed to merge segments:\n"_s))
         << last_report().text.toStdString();
+    expect_earlier_outputs_kept(full.path(), earlier);
+    expect_folder_holds(full.path(), earlier);
     // The mount itself lives in the private temporary folder; no workspace may stay.
     EXPECT_TRUE(temp.entries().filter(u"trimora-"_s).isEmpty()) << "the workspace is removed";
     expect_input_untouched();
@@ -119,16 +163,15 @@
         << last_report().text.toStdString();
     EXPECT_TRUE(last_report().text.contains(u"Read-only file system"_s))
         << last_report().text.toStdString();
-    EXPECT_TRUE(QDir(read_only.path()).isEmpty());
+    expect_folder_holds(read_only.path(), {});
     expect_input_untouched();
 }
 
 TEST_F(Faults, AnFFmpegKilledDuringACutFailsThatPartAndKeepsTheOnesBefore)
 {
+    leave_earlier_outputs(outputs.path(), {u"clip_part01.mp4"_s, u"clip_part02.mp4"_s});
     // The second cut's FFmpeg dies by SIGKILL; everything else is the real tool.
-    tools.write_tool(u"ffmpeg"_s, u"case \"${@: -1}\" in *_part02.mp4) kill -KILL $$;; esac\n"_s
-                                      + exec_real_tool_line(u"ffmpeg"_s));
-    ASSERT_TRUE(QFile::link(real_tool(u"ffprobe"_s), tools.file(u"ffprobe"_s)));
+    ASSERT_NO_FATAL_FAILURE(kill_ffmpeg_writing(u"_part02.mp4"_s));
 
     report_extract_job(
         {input, outputs.path(), {{0.0, 2.0}, {4.0, 5.0}, {8.0, 9.0}}, ExtractMode::separate, false},
@@ -145,6 +188,38 @@
     // The first part is whole and readable; the third was never tried.
     EXPECT_NEAR(probe_media(output_file(u"clip_part01.mp4"_s)).duration, 2.0, 0.2);
     EXPECT_FALSE(QFileInfo::exists(output_file(u"clip_part03.mp4"_s)));
+    // The whole first part took the earlier one's place; the failed second did not.
+    expect_earlier_outputs_kept(outputs.path(), {u"clip_part02.mp4"_s});
+    expect_folder_holds(outputs.path(),
+                        {u"clip.mp4"_s, u"clip_part01.mp4"_s, u"clip_part02.mp4"_s});
+    expect_input_untouched();
+}
+
+TEST_F(Faults, AnFFmpegKilledDuringTheJoinKeepsTheEarlierOutputUntilARunSucceeds)
+{
+    const QStringList earlier{u"clip_extracted.mp4"_s};
+    leave_earlier_outputs(outputs.path(), earlier);
+    // The cuts go into the workspace and are real; only the FFmpeg that joins them dies.
+    ASSERT_NO_FATAL_FAILURE(kill_ffmpeg_writing(u"_extracted.mp4"_s));
+
+    const ExtractJobInputs job{
+        input, outputs.path(), {{0.0, 2.0}, {4.0, 5.0}}, ExtractMode::joined, true};
+    report_extract_job(job, reporter, test_tools(tools.path()));
+    const QString box_start = u"Operation failed:\nFailed to merge segments:\n"_s;
+    EXPECT_EQ(last_report().kind, u"error"_s);
+    EXPECT_TRUE(last_report().text.startsWith(box_start)) << last_report().text.toStdString();
+    EXPECT_GT(last_report().text.size(), box_start.size()) << "the box says how the tool ended";
+    expect_earlier_outputs_kept(outputs.path(), earlier);
+    expect_folder_holds(outputs.path(), {u"clip.mp4"_s, u"clip_extracted.mp4"_s});
+    EXPECT_TRUE(temp.entries().filter(u"trimora-"_s).isEmpty()) << "the workspace is removed";
+
+    // The same job with the real tools: now the earlier output gives way.
+    reporter.calls.clear();
+    report_extract_job(job, reporter);
+    EXPECT_EQ(last_report().kind, u"status"_s) << last_report().text.toStdString();
+    EXPECT_GT(probe_media(output_file(u"clip_extracted.mp4"_s)).duration, 2.0)
+        << "the output holds more than the first range";
+    expect_folder_holds(outputs.path(), {u"clip.mp4"_s, u"clip_extracted.mp4"_s});
     expect_input_untouched();
 }
 
